A run with a tolerance solves on meshes of its own and starts from the given number of subintervals. Today such a run on the local-rule path is refused when that number is too small for a requested rule order, although the first mesh is cut finer before anything is solved. Accept these runs when there is at least one subinterval. For a requested rule order, the storage check before the header should also count no fewer subintervals than the first mesh needs, so a run that cannot hold it is refused early. Runs without a tolerance must behave as they do now.

BVPSOL makes its checks before the header block is written, and all of them use N as it was given. check_rule_fits compares N with rule_order - 1, and require_local_rule_storage counts the tables and the sparse system for N subintervals. That is right when the system solved is the one on N subintervals. It is wrong when channels.mesh.tolerance is above 0, because N then describes only the starting mesh. The contract of adapt_mesh says that a mesh of fewer than P+1 subintervals has each subinterval cut into equal pieces first, and that every mesh is also solved by the rules of order P+2.

Two things follow from this. A tolerance run with a small N is refused for a limit that its first solve would not hit. A tolerance run whose N lies just above that limit has its storage counted for a mesh smaller than any it will solve. Both come from the same confusion between the N of the input and the size of the first system, so I want one value that stands for the latter.

The simplest alternative is to skip check_rule_fits whenever a tolerance is set. That removes the wrong refusal, but it leaves the storage count on the wrong mesh, and it also lets through an N below 1, where there is no subinterval to cut. Instead I derive NFIRST once and give it to both checks. check_rule_fits keeps its condition and its message, and only the number it receives changes.

For a tolerance run with a requested order and an N of at least 1, NFIRST is the larger of N and rule_order + 1; an N below 1 stays as it is. The real first mesh may be larger, because every subinterval is cut into the same number of pieces: four subintervals cannot become exactly nine. I prefer the lower bound to repeating the cutting arithmetic here. It stays true however adapt_mesh chooses the pieces, and it cannot refuse a run for storage that its first mesh does not need. When rule_order is 0 the rule comes from MDL; check_rule_fits already lets that case through, and I leave its storage count on N.

Take rule_order 8, N = 4 and a tolerance of 1e-8 on the local-rule path. At present 4 >= 7 is false, so the run ends in RunRejected with a text that begins " order 8 needs n of at least". With NFIRST = 9 the comparison is 9 >= 7, the storage is counted for 9 subintervals, and the run goes on to the header. With N = 7 and the same settings the run passes the rule check today, but its storage is counted for 7 subintervals; that count becomes 9. Without a tolerance NFIRST is N, so N = 4 is still refused in the same way.

The global-matrix path must not be affected, so the test for a mesh that adapts requires SolvePath::kLocalRules as well as a positive tolerance. NT is still computed from N, and the header still echoes the N that the user gave. The order of the checks also stays: the order of the system, then the rule, then the storage. The visible differences are therefore the accepted small N and a possible earlier F6773 for a tolerance run whose enlarged first mesh does not fit in memory.

A test should pin down that order 8 with N = 4 is accepted with a tolerance and refused without one, and that N = 0 with a tolerance is still refused. The boundary is worth covering too: N = 9 with order 8 must give NFIRST = 9, the same as N. What still has to be checked is that TORVEX evaluates no rule of order P on the starting N before adapt_mesh cuts it; its contract, which has the problem solved on meshes of its own, suggests that it probably does not.

@@ -1,5 +1,6 @@
 #include "solver/bvpsol.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,13 @@
 // that a second call within the same run adds its results to the same report without a
 // second header.
 std::int32_t NCALL = 0;
+
+// Whether the run solves on meshes of its own until a tolerance is met: N is then only the
+// number of subintervals it starts from. Such meshes belong to the local-rule path; the global
+// matrix is always that of N equal subintervals.
+bool adapts_mesh(const RunChannels& channels) {
+  return channels.path == SolvePath::kLocalRules && channels.mesh.tolerance > 0;
+}
 
 std::int32_t order_of_system(std::int32_t N, std::int32_t R, std::int32_t T) {
   const std::int64_t NT = (std::int64_t{N} + 1) * R + T;
@@ -35,7 +43,20 @@
   return MM;
 }
 
-// The local rules of order P interpolate at P nodes: the run needs N >= P-1.
+// The number of subintervals that the first system of the run has at least. It is N, except
+// on a mesh that adapts with rules of a requested order P: every mesh is solved by the rules
+// of order P+2 too, which need P+1 subintervals, and adapt_mesh cuts those of a smaller first
+// mesh until it has them. It cuts each into equally many pieces, so the mesh may have more
+// than P+1: the checks made with this number refuse no run for storage it does not need.
+// N stands as it is when it is below 1, which leaves nothing to cut, and when the order is 0
+// (the rule MDL names).
+std::int32_t first_subintervals(const RunChannels& channels, std::int32_t N) {
+  if (!adapts_mesh(channels) || channels.rule_order == 0 || N < 1) return N;
+  return std::max<std::int32_t>(N, channels.rule_order + 1);
+}
+
+// The local rules of order P interpolate at P nodes: the first system of the run, on N
+// subintervals, needs N >= P-1.
 void check_rule_fits(std::int32_t rule_order, std::int32_t N) {
   if (rule_order == 0 || N >= rule_order - 1) return;
   throw RunRejected(" order " + std::to_string(rule_order) + " needs n of at least " +
@@ -50,13 +71,17 @@
             RunChannels& channels) {
   const std::int32_t NT = order_of_system(N, R, T);
   const std::int32_t MM = largest_order(R, MORD);
-  check_rule_fits(channels.rule_order, N);
+  // The rule and the storage of the local-rule path are checked on the first system that the
+  // run solves; NT and the header keep the N that was given.
+  const std::int32_t NFIRST = first_subintervals(channels, N);
+  check_rule_fits(channels.rule_order, NFIRST);
   // The local-rule path's factors are bounded only by the analysis of its system, after the
-  // header: here its tables and the system are counted.
+  // header: here its tables and the system are counted, on a mesh that adapts those of the
+  // first mesh alone, since the later ones are not known yet.
   if (channels.path == SolvePath::kGlobalMatrix) {
     require_storage(R, MM, N, T, NT);
   } else {
-    require_local_rule_storage(R, MM, N, T);
+    require_local_rule_storage(R, MM, NFIRST, T);
   }
   if (NCALL < 1) write_header_block(channels.report, A, B, R, MM, T, N, MDL, MPT);
   NCALL = NCALL + 1;
